The values `ulimit` takes for its resource options and for its `LIMIT` operand can only spell a number out in full, so a large limit means typing and counting many digits. Let a number end in k, m or g, in either case, to multiply it by 1024, 1024² or 1024³. A product that does not fit in 64 bits must be refused. Numbers without such a letter keep their meaning.

In `parse_limit_value`, text that reaches the number branch goes as a whole to `parse_unsigned`, apart from a lone hyphen, which is refused first. `parse_unsigned` reads an unsigned decimal number, so `4k` is refused because of its last character, and whoever wants 4096 has to type `4096`. With limits in the millions this becomes error-prone, because one digit too few still gives a valid but wrong limit.

The function only receives the text and does not know which resource it was typed for. The letter therefore has to multiply the figure, and the result stays in the unit of that resource. Reading `4k` as 4096 bytes would need the resource's unit here, and it would mean nothing for limits that are plain counts. The cost is that `4g` on a resource counted in kilobytes means 4 × 1024³ kilobytes, so the comment on the number has to say this clearly. I use powers of 1024 rather than 1000 because limits are commonly set to such values.

The ending is recognised in a small helper, `multiplier_shift`, which returns 10, 20 or 30, or 0 when there is no multiplier. It accepts the letter only directly after a digit. Because of that, `k`, `-k` and `12kk` still reach `parse_unsigned` unchanged and are refused for the same reason as now. With `4k`, the present code returns an error. The new code removes the letter, parses `4` and shifts it left by 10 bits, which gives the kind `Number` with 4096. With `1024` the shift is 0, so the result is 1024 as before.

Overflow needs its own check, because a left shift on `uint64_t` silently drops the high bits. Comparing the parsed figure with `UINT64_MAX >> shift` before shifting is exact. `18014398509481983k` still fits, while `18014398509481984k` would be 2^64 and is refused with an error text instead of becoming 0. When the shift is 0, the comparison can never be true, so plain numbers cannot be refused by it. The check returns its text in the same way as the lone hyphen case does, so a caller that already handles an error from this function needs no change.

A test should pin down `4k` and `4K` as 4096, `2m` as 2097152 and `1g` as 1073741824, along with the two figures on either side of the overflow boundary. It should also keep `k` and `12kk` as errors and `1024` as 1024. The existing tests call `parse_limit_value` directly, so these cases probably fit next to the present ones. The comment at the function's declaration in the header speaks of an unsigned decimal number and should mention the letters in a follow-up. I leave the help output of `ulimit` alone, because its exact text may be compared somewhere, and that still has to be checked.

@@ -263,6 +263,25 @@
             operand("mode", "MODE", &UmaskCommand::mode, "Mode mask"))
 
 #undef TOLV_FIELDS
+
+// A limit's number may end in one letter that multiplies it by a power of 1024: k, m or g, in
+// either case. Returns the power as a count of bits to shift by, or 0 when there is no such letter.
+// The letter counts only right after a digit, so "k" and "12kk" are left whole for parse_unsigned
+// to refuse.
+int multiplier_shift(std::string_view t) {
+  if (t.size() < 2) return 0;
+  const char before = t[t.size() - 2];
+  if (before < '0' || before > '9') return 0;
+  switch (t.back()) {
+    case 'k':
+    case 'K': return 10;
+    case 'm':
+    case 'M': return 20;
+    case 'g':
+    case 'G': return 30;
+    default: return 0;
+  }
+}
 
 // The resource options are the rows of the resource table.
 template <>
@@ -382,11 +401,16 @@
   } else {
     // A lone hyphen is refused here with a fixed text, before parse_unsigned gets to see it.
     if (t == "-") return "invalid digit found in string";
+    const int shift = multiplier_shift(t);
+    if (shift) t.remove_suffix(1);
     // Follows the same convention as this function, so its error text can be handed on unchanged.
     if (auto e = parse_unsigned(t, &v.number)) return e;
-    // `number` has a meaning only under this kind; for the others it stays 0. The text "1024"
-    // gives Number with 1024, and no unit is applied here, so the figure is still in the unit of
-    // whichever resource it was typed for.
+    // Checked before the shift, which would silently drop the high bits.
+    if (v.number > (UINT64_MAX >> shift)) return "number too large to fit in target type";
+    v.number <<= shift;
+    // `number` has a meaning only under this kind; for the others it stays 0. The texts "1024" and
+    // "1k" both give Number with 1024. The letter multiplies the figure and names no unit, so the
+    // result is still in the unit of whichever resource it was typed for.
     v.kind = LimitValue::Kind::Number;
   }
   // A null `out` is allowed and turns the call into a pure check of the text.
